The help window's test has a row for a folder whose name looks like HTML, which proves that the path is shown as it is named and not read as markup. That row is compiled out on Windows, because a Windows file name cannot contain < or >. However, a Windows folder can still be named R&amp;D, and a path shown wrongly there would go unnoticed. The row should run on Windows too, with a name that is valid there and with the path expected in native separators. Other systems must keep the folder name they check today.

The row "a folder named with the marks of a web page, shown as it is named" is the one in the table whose path contains HTML markup. It stands inside #if !defined(Q_OS_WIN), and the reason given is that Windows allows no < or > in a file name. That is true, but it only rules out the tags in the folder name. The name also contains &amp;, and both the ampersand and the semicolon are legal in a Windows file name. The condition therefore removes more than its reason supports, and a Windows build has no row in which a missing escape would change the displayed path.

The loss matters because the other paths near these lines, such as C:/Users/Ana/Problems/pelmo.ini, contain nothing that HTML treats specially. Whether such a path is escaped or not, it reads the same on the page. A Windows run can pass on those rows while the help shows a different folder from the one that holds the settings file.

Take C:/Users/Ana/R&amp;D/pelmo.ini as an example. If the path goes into the page unescaped, the character reference is resolved and the reader sees C:\Users\Ana\R&D\pelmo.ini, which is another folder. Under the present lines no Windows row gives such a path, so nothing fails. With the new lines the row expects "started from: C:\Users\Ana\R&amp;D\pelmo.ini.", and the text with R&D does not contain it, so the mistake is caught.

On other systems the input stays /home/ana/<b>R&amp;D<b>/pelmo.ini, and the expected text is still "started from: /home/ana/<b>R&amp;D<b>/pelmo.ini.". The language flag, the place and the words that must be absent are also unchanged. I do not want to replace this name with the simpler Windows one everywhere, because the tags check something the reference does not: unescaped, they disappear as formatting. Each system should use the strongest name that it allows.

The file already has a way to express this. startFolderFile and userFolderFile are FilePath values with one definition per platform, and the rows use their given and shown members. A third constant, markedFolderFile, fits beside them. The row then needs no condition of its own, and the platform difference stays where the other paths have theirs. The alternative is an #else branch in the table with a second, Windows-only row, but that would repeat the flag, the place and the absent words just to vary a path. Removing the #if and keeping the present literal is no option either, since it would describe a folder that cannot exist on Windows.

The pair is needed for another reason too. The present row writes the same literal as input and as expected text, which works only where the two forms are equal. On Windows the window is given forward slashes and must show backslashes, so the expected text has to come from shown. Separator conversion and escaping do not interfere with each other: escaping an ampersand introduces no slash, and converting slashes touches no ampersand. The result is the same whichever the program does first. HelpWindow::showFor takes the path as a plain QString inside SettingsLocation, so the test can pass such a name without creating the folder.

Some comments have to follow. The remark about the non-Windows paths speaks of a single Windows pair that can show the conversion, and now there are several pairs. The comment above namesTheSettingsFile says that the marks vanish and that &amp; turns into &. On Windows only the second effect applies, so the comment should separate the two. The explanation about < and > moves to the Windows constant, where it explains why that name is shorter.

What the row should pin down is narrow: the path appears character for character, in native separators, directly after "started from: " and before the full stop. I keep it to the English text for the start by hand, as it is today. The program itself probably needs no change, since its escaping already has to satisfy this row elsewhere and is unlikely to depend on the platform.

@@ -28,11 +28,18 @@
                                "C:\\Users\\Ana\\Problems\\pelmo.ini"};
 const FilePath userFolderFile{"C:/Users/Ana/AppData/Roaming/Tavesko/pelmo.ini",
                               "C:\\Users\\Ana\\AppData\\Roaming\\Tavesko\\pelmo.ini"};
+// A folder whose name reads as HTML. Windows allows no < or > in a file name, so there are no
+// tags in it, but "&amp;" is allowed and would be shown as "&" if the path were not escaped.
+const FilePath markedFolderFile{"C:/Users/Ana/R&amp;D/pelmo.ini",
+                                "C:\\Users\\Ana\\R&amp;D\\pelmo.ini"};
 #else
-// Here both forms are the same, so only the Windows pair can show that separators are converted.
+// Here both forms are the same, so only the Windows pairs can show that separators are converted.
 const FilePath startFolderFile{"/home/ana/problems/pelmo.ini", "/home/ana/problems/pelmo.ini"};
 const FilePath userFolderFile{"/home/ana/.config/tavesko/pelmo.ini",
                               "/home/ana/.config/tavesko/pelmo.ini"};
+// A folder whose name reads as HTML, here with tags as well as a character reference.
+const FilePath markedFolderFile{"/home/ana/<b>R&amp;D<b>/pelmo.ini",
+                                "/home/ana/<b>R&amp;D<b>/pelmo.ini"};
 #endif
 
 } // namespace
@@ -85,18 +92,17 @@
            "programa se inició con --user-settings, como lo inicia el menú de aplicaciones: "
                + userFolderFile.shown + "."
         << "desde la que";
-#if !defined(Q_OS_WIN)
-    // Windows allows no < or > in a file name.
+    // Runs on every system, each with a folder name that is valid there. Only the end of the
+    // sentence is looked for, since this row is about the path.
     QTest::newRow("a folder named with the marks of a web page, shown as it is named")
-        << 1 << byHand << "/home/ana/<b>R&amp;D<b>/pelmo.ini"
-        << "started from: /home/ana/<b>R&amp;D<b>/pelmo.ini."
+        << 1 << byHand << markedFolderFile.given
+        << "started from: " + markedFolderFile.shown + "."
         << "--user-settings";
-#endif
 }
 
-// The row with marks in the folder name fails if the path is put into the page unescaped: the
-// marks would vanish as formatting and "&amp;" would be shown as "&", so the expected text would
-// not be found.
+// The row with marks in the folder name fails if the path is put into the page unescaped: "&amp;"
+// would be shown as "&" on every system, and where the name has tags too, they would vanish as
+// formatting. Either way the expected text would not be found.
 void TestHelpText::namesTheSettingsFile()
 {
     QFETCH(int, languageFlag);
